The configuration check cannot tell a missing `name` or `path1` from one whose value is literally `(none)`, because that text stands for "missing" on both sides of the comparison. If kestrun-check reports no value where the daemon's reader returns `(none)`, or the other way round, the fuzzer passes. We want a missing value to equal only another missing value, whatever text the file holds. A file with `name=(none)` should also be tried in every fuzzing process, since random input rarely produces one. The switch comparison for `SysConfig.dat` should keep its meaning.

The fuzzer exists to show that kestrun-check reports what the daemon's reader returns. For `name` and `path1` it does so by comparing two strings, one from `ValueOf` and one from `ReadString`. Both sides use `kNone` when there is no value, so absence is turned into the text `(none)` before the comparison takes place. That text is also a perfectly legal value in the file, and this is where the comparison loses information.

Take a file with the lines `[Volumes]` and `name=(none)`. `ReadString` finds the key and returns `(none)`. Suppose the report wrongly had no value for `name`. Today `ValueOf` gives `setting.value.value_or(kNone)`, which is `(none)`, so the two strings are equal and `FUZZ_CHECK` passes. With absence kept apart, the report's side is `std::nullopt`, the reader's side is a string holding `(none)`, and the check aborts as it should.

The mistake can also go the other way. If the file has no `path1` but the report claims the value `(none)`, the present comparison again sees equal text on both sides. After the change the reader's side is empty and the report's side is not, so this disagreement is caught too.

Choosing a stranger placeholder would only make the collision rarer, and a fuzzer is the very program that may hit it. The report already carries a `std::optional<std::string>` in `Setting::value`, so the natural form is to stop flattening it. `ValueOf` can return `setting.value` as it is, and `std::nullopt` when no setting has the key. A setting without a value and an absent setting still count as the same thing, as they do now.

The reader's side needs a way to recognise its default. `ReadString` is documented to return `defaultValue` itself, not a copy, when the file, section or key is missing, while a found value lies inside `g_linetext`. Comparing the returned pointer with `kNone` is therefore exact, whereas comparing the text would bring the problem back. I put this in a small function, `ReadVolumes`, which returns an optional as well. It also copies the value at once, which matters because the next lookup overwrites the buffer. `kNone` stays, but its comment has to say that its address counts and not its text.

An empty value deserves a thought, because it is easy to confuse with a missing one. A key line such as `name=` gives an empty string from the reader, and that pointer is not `kNone`, so `ReadVolumes` returns an optional holding an empty string. That remains different from `std::nullopt`, just as an empty string differs from `(none)` today.

The `SysConfig.dat` side also goes through `ValueOf`, so it has to follow the new return type. Lowering the letters is only possible when there is a value, hence the `std::transform` call moves under a condition. An empty optional never equals `"yes"`, so a missing `SD_THIRD_SETUP` still counts as off. A value of `YES` is lowered to `yes` and still has to agree with `IsKeyValueCaseEqual`. There was no collision on this side, because `(none)` is not `yes`, and its result does not change.

Random bytes seldom form a section header followed by a key with exactly this value, so I also want the case tried deliberately. `CheckDefaultAsValue` builds a file with `name` set to the text of `kNone` and without `path1`, then runs `CheckAsConfig` on it. After that the reader still points at the same file, because `CheckAsConfig` has passed the path to `SetIniFileName`. So I can state directly that `ReadVolumes("name")` holds `(none)` and that `ReadVolumes("path1")` holds nothing. The second statement pins down the pointer comparison, and the first would fail if somebody replaced it with a text comparison.

The content of that file never changes, so running it for every input would only slow the fuzzer down. Initialising a function-local static in `LLVMFuzzerTestOneInput` runs it once per process, before the first input is checked. The drawback is that a failure there is attributed to whatever input happens to come first, although the input has nothing to do with it. The stack trace names the function, which I consider good enough, and the comment there says that the file is independent of the input.

The stricter comparison should hold with the program as it stands. `Setting::value` is described as empty when the reader does not find the key, which is the same condition under which `ReadString` returns its default. I infer that `CheckConfig` fills it through `ReadIni`, which is documented to give nothing in that case, but that probably deserves a quick look before relying on it. The only new include is `<optional>`, since this code now names the type itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <sys/mman.h>
@@ -15,8 +16,8 @@
 #include "tools/check/render.h"
 #include "tools/check/rules.h"
 
-// Stands for a missing value on both sides, so a key absent from the report equals one that the
-// reader does not find.
+// The default given to ReadString, which returns this very pointer when it finds no value. Only the
+// address tells that a value is missing: a file may hold the same text as a value of its own.
 static const char kNone[] = "(none)";
 
 // A file in memory that can be opened by its path.
@@ -40,14 +41,25 @@
     }
 };
 
-// The first setting with the key wins; a missing key or a setting without a value gives kNone.
-static std::string ValueOf(const kcheck::Report &report, const std::string &key)
+// The first setting with the key wins; a missing key or a setting without a value gives nothing.
+static std::optional<std::string> ValueOf(const kcheck::Report &report, const std::string &key)
 {
     for (const kcheck::Setting &setting : report.settings) {
         if (setting.key == key)
-            return setting.value.value_or(kNone);
+            return setting.value;
     }
-    return kNone;
+    return std::nullopt;
+}
+
+// What the daemon's reader returns for the key in the file that SetIniFileName named last; nothing
+// when it returns its default. The value is copied, since the next lookup overwrites it.
+static std::optional<std::string> ReadVolumes(const char *key)
+{
+    const char *value = ReadString("Volumes", key, kNone);
+    // Compares the pointers, not the text.
+    if (value == kNone)
+        return std::nullopt;
+    return std::string(value);
 }
 
 static void CheckLines(const kcheck::Report &report, const std::string &content)
@@ -68,8 +80,8 @@
     CheckLines(report, content);
     // Points the daemon's reader at the same memory file before values are compared.
     FUZZ_CHECK(SetIniFileName(path.c_str()));
-    FUZZ_CHECK(ValueOf(report, "name") == ReadString("Volumes", "name", kNone));
-    FUZZ_CHECK(ValueOf(report, "path1") == ReadString("Volumes", "path1", kNone));
+    FUZZ_CHECK(ValueOf(report, "name") == ReadVolumes("name"));
+    FUZZ_CHECK(ValueOf(report, "path1") == ReadVolumes("path1"));
     const bool on = IsKeyValueCaseEqual(path.c_str(), "Volumes", "disable_cdrom", "true");
     // A finding whose effect ends with "nobrowse" is expected exactly when the reader finds
     // disable_cdrom equal to true.
@@ -85,16 +97,33 @@
     CheckLines(report, content);
     const bool on =
         IsKeyValueCaseEqual(path.c_str(), "[SD_THIRDPARTY_SETUP]", "SD_THIRD_SETUP", "yes");
-    std::string value = ValueOf(report, "SD_THIRD_SETUP");
-    std::transform(value.begin(), value.end(), value.begin(), [](char ch) {
-        // Lowers ASCII letters only, by adding 32, so "YES" and "Yes" both compare as "yes".
-        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + 32) : ch;
-    });
+    std::optional<std::string> value = ValueOf(report, "SD_THIRD_SETUP");
+    if (value) {
+        std::transform(value->begin(), value->end(), value->begin(), [](char ch) {
+            // Lowers ASCII letters only, by adding 32, so "YES" and "Yes" both compare as "yes".
+            return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + 32) : ch;
+        });
+    }
+    // A missing value is not equal to any text, so it counts as off.
     FUZZ_CHECK((value == "yes") == on);
+}
+
+// A value with the same text as the default is still a value, and a missing one is not.
+static bool CheckDefaultAsValue()
+{
+    const std::string content = std::string("[Volumes]\nname=") + kNone + "\n";
+    const MemoryFile file(content);
+    CheckAsConfig(content, file.path);
+    // CheckAsConfig has pointed the daemon's reader at this file.
+    FUZZ_CHECK(ReadVolumes("name") == std::string(kNone));
+    FUZZ_CHECK(!ReadVolumes("path1").has_value());
+    return true;
 }
 
 int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    // Once per process, since this file does not depend on the input.
+    [[maybe_unused]] static const bool checked = CheckDefaultAsValue();
     const std::string content(reinterpret_cast<const char *>(data), size);
     // One file serves both readings, since each check opens it by path.
     const MemoryFile file(content);
